When a line editor runs inside another one, for example from the outer editor's key filter, and the outer editor's window is repainted meanwhile, the outer field disappears: the window comes back with its decorations and prompt but without the text being typed. The outer editor also goes on believing that its caret is on the screen, so its later caret drawing can be inverted. A repaint through EditFieldPaint should show the field of every editor still at work in that window, nested or not, and leave each one's caret state correct. Editing without nesting must behave as it does now.

EditFieldPaint clears the client area and then restores the field of the editor working in that window. It finds that editor through the single pointer Active, and it draws only when Active->window equals state.Handle. Active always designates the editor started last among those still at work. The file itself expects editors to nest: GrEdStr saves the previous Active in a local variable, with a comment that an editor may run inside another's key filter, and puts it back at the end.

That local variable is the cause of the problem. While the inner editor runs, the outer EditField is still alive on the stack, but nothing the paint procedure can reach leads to it. Suppose the outer editor works in window 1 and the inner one in window 2, and window 1 is repainted, for instance because the window manager redraws all windows from the bottom. The comparison is then 2 against 1, so the block is skipped. Window 1 has been cleared and nothing draws its field, although the user is still in the middle of editing it.

The second effect is less obvious. The same block resets caret_on, because the clearing removes the caret's pixels. When the block is skipped, an outer field whose caret was shown keeps caret_on true. That can happen if the inner editor is started from an idle procedure, since those probably run while the caret is visible. HideCaret then calls ToggleCaret, and because the caret is drawn in xor, this puts a caret on the screen instead of removing one. Redrawing the field would probably cover most of it, but the flag and the pixels have already parted ways.

I want the saved pointer to live in the EditField itself, as a member named outer, so that Active becomes the head of a chain running from the innermost editor to the outermost. GrEdStr already stores and restores exactly this value, so its lifetime is right without further work: each record lives on the stack of its own GrEdStr call, and an inner call always returns before the outer one does. A separate list of active fields would need its own adding and removing for the same information. Having the outer editor redraw itself after the inner one returns would repair the screen too late, because the field would stay missing for as long as the inner editor is open.

The paint procedure then needs a small helper, RedrawFieldsIn, which follows the chain and handles each record whose window matches: it draws the field and sets caret_on to false. In the example, the call with window 1 passes over the inner record, draws the outer field and clears its flag. The next HideCaret on the outer field does nothing, and the next ShowCaret draws a proper caret. If window 2 is repainted instead, only the inner field is drawn, as happens today.

Two editors could also be nested in the same window. Today only the inner field would come back there, although the clearing removed both. The helper visits the outer record before it handles the current one, so the innermost field is drawn last and stays on top if the two bars overlap. Recursion gives this order directly, and its depth is only the number of nested editors.

After drawing, EditFieldPaint applies the window's text style again, because drawing a field selects the editor's own font. That has to happen whenever any field was drawn, not only when the innermost one was, so the helper reports whether it drew something. With a single editor the outer pointer is null, and the steps are the same as now: one DrawField, caret_on set to false, and the text style applied if DrawState exists. With no editor at work the helper returns false and nothing follows.

A test should open two windows that use EditFieldPaint, start an editor in the first, and start a second editor in the other window from a key filter. While the inner editor waits, it should force a repaint of the first window and check that the outer text is there. A variant that starts the inner editor from an idle procedure should check that no caret pixels remain after the outer editor ends. An ordinary repaint during a single editor should keep giving the same picture.

@@ -43,8 +43,10 @@
   ShortString buffer;    // always exactly `length` characters: the text padded with blanks
   int pos = 1;           // 1-based, 1..length
   bool caret_on = false;
+  EditField* outer = nullptr;  // the editor this one runs inside, which is still at work
 };
 
+// The innermost editor at work; the ones around it follow through `outer`.
 EditField* Active = nullptr;
 
 ShortString Padded(const ShortString& s, int length) {
@@ -106,6 +108,18 @@
   if (f.caret_on) ToggleCaret(f);
 }
 
+// Draws again the fields that the editor f and the ones around it have in a window whose
+// client area was just cleared; the clearing took their carets with it. The outermost comes
+// first, so that the innermost ends on top. True when a field was drawn.
+bool RedrawFieldsIn(EditField* f, WindowHandle window) {
+  if (f == nullptr) return false;
+  const bool outer_drawn = RedrawFieldsIn(f->outer, window);
+  if (f->window != window) return outer_drawn;
+  DrawField(*f);
+  f->caret_on = false;
+  return true;
+}
+
 // Drops the keys already typed ahead and, while a mouse button is down, waits for its
 // release. Only what has arrived is dropped: the machine is not asked for more input unless a
 // button is held, so keys still to come (an input script's next lines) are not lost.
@@ -167,7 +181,9 @@
   f.buffer = Padded(text, f.length);
   f.pos = 1;
 
-  EditField* const outer = Active;  // an editor may run inside another's key filter
+  // An editor may run inside another's key filter or idle procedure. The outer one stays
+  // within reach of the paint procedure, as its window may be repainted meanwhile.
+  f.outer = Active;
   Active = &f;
 
   windows::ActivateWindow(window);
@@ -305,7 +321,7 @@
   text = text::TrimRight(f.buffer);
   if (frame_result == windows::kHitNone) DropTypedAhead();
   HideCaret(f);
-  Active = outer;
+  Active = f.outer;
 }
 
 void EditFieldPaint(windows::ScreenState& state, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
@@ -319,13 +335,11 @@
     platform::SetColor(gfx::TextColor);
     gfx::WriteText(kEditTextX, kEditTextY, *static_cast<const ShortString*>(state.SlotObject[slot - 1]));
   }
-  // The editor at work in this window: its field is drawn again, and the clearing took the
-  // caret with it.
-  if (Active != nullptr && Active->window == state.Handle) {
-    DrawField(*Active);
-    Active->caret_on = false;
-    if (state.DrawState != nullptr) gfx::ApplyTextStyle(state.DrawState->text_style);
-  }
+  // The editors at work in this window, also one that waits for an editor run inside it:
+  // their fields are drawn again. That selects the editor's font, so the window's own text
+  // style is put back afterwards.
+  if (RedrawFieldsIn(Active, state.Handle) && state.DrawState != nullptr)
+    gfx::ApplyTextStyle(state.DrawState->text_style);
 }
 
 void InitGrEdStr() {
